Saving on the company, model, supplier and customer pages begins with the same two steps: a blank code box receives the next free code, then the required fields are checked in order until one is blank. Today those steps are written separately in the company, model and party save routines, so a change to the rule has to be repeated in three places and can easily drift. State the opening of Save once for all four pages, with each page's required fields easy to read together. Messages, captions, check order and the codes given must stay exactly as they are.

The three page routines behind Save open in the same way. saveCompanyPage, saveModelPage and savePartyPage each test whether the trimmed code box is empty, set it from nextMasterCode if so, and then refuse blank required fields through refuseEmpty. After that they parse the code with code() and stop if it gives nothing. The opening is therefore one rule written three times, with different field names.

The copies have also taken different shapes. The company page makes one refuseEmpty call and the model page makes two, all with QStringLiteral arguments, while the party page keeps a local array of an unnamed struct and loops over it. The reason for filling the code first, that a refused save still leaves a code showing, is given in a comment on the company page alone. A reader of the model or party routine has to work out that the same reason applies there.

The party routine already suggests the solution: a table of field, message and caption, checked in order. I lift that table out of the routine and let it cover all four pages. A small struct, RequiredField, holds one entry, and requiredFields(page) returns the entries of a page in the order in which they are checked. Both go in the file's unnamed namespace next to the other per-page lookups, so the class declaration does not have to change.

save() is the right home for the shared steps, because it already owns the right check and the switch on page_. After canSave() passes, it takes the page's code field from codeField, fills it if it is blank, and runs the loop over requiredFields(page_). Only when no field is refused does it reach the switch. The page routines then begin with parsing the code, which is where they start to differ in substance.

I considered going further and moving the code parsing into save() as well. The parsed number would then have to be passed to each page routine, which changes the signatures of private members declared in the header, and the caption for that message is not the same on every page. A private helper member for the opening would touch the header too. Leaving the parse where it is keeps the work inside this file and still removes the duplicated part.

For the container I return a std::vector by value. The pages have one, two and four required fields, so a fixed array type would not fit them all, and the party entries depend on the table that partyFields(page) returns. Returning a std::initializer_list would leave its backing array dangling once the function ends. A short vector built once per Save costs nothing that matters beside a database write. I include the vector header directly instead of relying on another header to bring it in.

Order is the main thing to preserve. The code is filled before any check, and it is still filled before any check, including on a save that is then refused. The model page must ask for the company before the model name, and the party pages must go through name, address, contact and CNIC in that order. The first blank field ends the save, and code() runs only after all of them pass, so an invalid code together with a blank name still produces the message about the name.

Take the supplier page with a blank code box, the name "abc" and a blank address, and suppose the next free code is 12. Under the present lines savePartyPage sets the code to "12", accepts the name, and refuses the address with "Enter Address please." under the caption "Address". Under the new lines save() sets "12", the loop accepts the name and refuses the address with the same text and caption, and savePartyPage is never entered. The user gets the same result.

Now take the model page with code "5", no company chosen and no model name. The present routine leaves the code alone and refuses modelCompany with "Enter Company Name please." and the caption "Company", without reaching the name check. The new loop meets modelCompany first in the model page's entries and does the same. The value of modelCompany is the text of its chosen item, so no choice counts as blank; I keep that remark beside the entry, because the reason is not obvious from the field name.

Errors need a moment's thought as well. nextMasterCode can probably throw when the database refuses the query, and that exception leaves save() as it does today, since neither the present lines nor the new ones catch it. The window runs save() inside its guarded wrapper, so the path to the user is unaffected. Nothing has been stored at that point in either arrangement.

The page routines now rely on save() having done its part. They are private, and the switch in save() is probably their only caller, which I should confirm. A short comment at the top of each one states what has already been checked, so nobody calls one directly by mistake. I also have to confirm that codeField gives companyCode, modelCode and the party table's code for the respective pages, because the three routines currently name those fields themselves.

Existing tests of Save should pass untouched, since no text, caption or order changes. A useful test would, for each of the four pages, blank the code box and every required field, save, and check that the code box holds the next code and that the first message is the expected one. It would then fill the required fields one at a time and check that the next message follows in order. A final case with all fields filled and letters in the code box should show that the code rule is applied last.

@@ -14,6 +14,8 @@
 #include "reports/report.h"
 #include "users/session.h"
 
+#include <vector>
+
 namespace velkor {
 
 namespace {
@@ -65,6 +67,35 @@
     case MasterPage::Customer: return partyFields(page).code;
     }
     return F::companyCode;
+}
+
+// A field Save refuses to leave blank, with the message shown for it and that message's caption.
+struct RequiredField {
+    F field;
+    const char* message;
+    const char* caption;
+};
+
+// The fields a page cannot be saved without, in the order Save checks them; the trailing return
+// only covers a value outside the four pages.
+std::vector<RequiredField> requiredFields(MasterPage page) {
+    switch (page) {
+    case MasterPage::Company: return {{F::companyName, "Enter Company Name please.", "Company"}};
+    case MasterPage::Model:
+        // modelCompany's value is the text of its chosen item, so it is blank when no company is
+        // chosen.
+        return {{F::modelCompany, "Enter Company Name please.", "Company"},
+                {F::modelName, "Enter Model Name please.", "Model"}};
+    case MasterPage::Supplier:
+    case MasterPage::Customer: {
+        const PartyFields& p = partyFields(page);
+        return {{p.name, "Enter Name please.", "Name"},
+                {p.address, "Enter Address please.", "Address"},
+                {p.contact, "Enter Contact please.", "Contact"},
+                {p.cnic, "Enter CNIC please.", "CNIC"}};
+    }
+    }
+    return {};
 }
 
 QString str(const char* s) {
@@ -282,6 +313,16 @@
     // Without the Save right nothing happens, and no message is shown.
     if (!canSave())
         return;
+    // A blank code box gets the next free code before validation, so a refused save still leaves a
+    // code showing.
+    const F codeBox = codeField(page_);
+    if (trimmed(codeBox).isEmpty())
+        set(codeBox, QString::number(nextMasterCode(db_, page_)));
+    // The checks stop at the first blank field: only its message is shown and the code is not yet
+    // parsed.
+    for (const RequiredField& r : requiredFields(page_))
+        if (refuseEmpty(r.field, str(r.message), str(r.caption)))
+            return;
     switch (page_) {
     case MasterPage::Company: saveCompanyPage(); break;
     case MasterPage::Model: saveModelPage(); break;
@@ -291,12 +332,7 @@
 }
 
 void ParticularsEditor::saveCompanyPage() {
-    // A blank code box gets the next free code before validation, so a refused save still leaves a
-    // code showing.
-    if (trimmed(F::companyCode).isEmpty())
-        set(F::companyCode, QString::number(nextMasterCode(db_, MasterPage::Company)));
-    if (refuseEmpty(F::companyName, QStringLiteral("Enter Company Name please."), QStringLiteral("Company")))
-        return;
+    // save() has already filled a blank code box and refused a blank name.
     const std::optional<qint64> c = code(F::companyCode, QStringLiteral("Comp.ID"));
     if (!c)
         return;
@@ -310,14 +346,7 @@
 }
 
 void ParticularsEditor::saveModelPage() {
-    if (trimmed(F::modelCode).isEmpty())
-        set(F::modelCode, QString::number(nextMasterCode(db_, MasterPage::Model)));
-    // modelCompany's value is the text of its chosen item, so this refuses when no company is
-    // chosen.
-    if (refuseEmpty(F::modelCompany, QStringLiteral("Enter Company Name please."), QStringLiteral("Company")))
-        return;
-    if (refuseEmpty(F::modelName, QStringLiteral("Enter Model Name please."), QStringLiteral("Model")))
-        return;
+    // save() has already filled a blank code box and refused a missing company or a blank name.
     const std::optional<qint64> c = code(F::modelCode, QStringLiteral("Mod. ID"));
     if (!c)
         return;
@@ -328,23 +357,7 @@
 
 void ParticularsEditor::savePartyPage(MasterPage page) {
     const PartyFields& p = partyFields(page);
-    if (trimmed(p.code).isEmpty())
-        set(p.code, QString::number(nextMasterCode(db_, page)));
-    // The checks run in this order and stop at the first blank field: with the name filled and the
-    // address blank, only the Address message is shown and the code is not yet parsed.
-    const struct {
-        F field;
-        const char* message;
-        const char* caption;
-    } checks[] = {
-        {p.name, "Enter Name please.", "Name"},
-        {p.address, "Enter Address please.", "Address"},
-        {p.contact, "Enter Contact please.", "Contact"},
-        {p.cnic, "Enter CNIC please.", "CNIC"},
-    };
-    for (const auto& c : checks)
-        if (refuseEmpty(c.field, str(c.message), str(c.caption)))
-            return;
+    // save() has already filled a blank code box and refused a blank required field.
     const std::optional<qint64> c = code(p.code, str(p.codeCaption));
     if (!c)
         return;
